The benchmark gives each screen effect a floor: the same pixels transformed the plainest way in memory. The character effects have none. Their table shows only how much 16 characters of a kind add to the busy frame, so a slow kind cannot be told from one that is simply a lot of pixel work. Give every kind of character effect, the plain character included, a floor of its own, measured in the same run and printed as one more column at the end of its row. The existing columns should keep their meaning.

The opening comment promises two different things for the two effect tables. For the screen effects it says that each kind has a floor beside it, the same pixels transformed the plainest way on a copy of the screen in memory. For the character effects it only says that the busy frame with 16 characters is timed against the busy frame without them. The second table therefore lacks a reference for what the pixel work itself costs.

The printing code confirms this. Each row takes its times from `kinds[1 + kind]` and ends with `t.dMedian - plain.dMedian` under the heading `characters' ms`. That number is the cost of the 16 characters as the engine draws them. If the blur row shows a larger number than the plain row, nothing in the table says whether blurring is inherently that expensive or whether the drawing path around it is wasteful.

I want the floor to measure the same quantity as that difference. The difference contains the characters only, because the busy frame is subtracted. So the floor must draw 16 pictures into memory and nothing else: no clearing of the screen and no copy of a whole background. If I filled 640 x 480 pixels for each floor frame, the fill would outweigh the 16 small pictures and the column would say nothing about the effect.

An alternative would be to pass a screen-sized picture through the transform already used for the screen effects and divide the result by the area. I reject that, because the kinds differ: burst, rotation in depth, colour, translucency and blur are character kinds. A character also has transparent pixels that must be left out, and testing for them is part of the honest cost of drawing one.

The floor needs the characters' places. `CharaScene::Create` works them out inline as `2 + (i % 4) * 5` and `2 + (i / 4) * 3`, with a separate corner for the player at index `EFFECT_CHARAS`. I move both formulas into `CharaCellX` and `CharaCellY` and call them from both sides, so the grid is written once. The player stays the exception in `Create`. For index 5 both forms give cell (7, 5), and index 16 still gives (0, 14).

The picture for the floor is one cell of `CELL` by `CELL` pixels with a transparent rim outside a radius of 14. The transparent value depends on the renderer: `PixelRules` documents `dwColorKey` as the DirectDraw key, and on Direct3D the transparent value is always 0. `CharaFloor` therefore takes its `hole` from `CurrentPixelRules()`, which means it has to be constructed after the display is open. In `RunCharaEffects` it is created just before the timing, where that holds.

I keep the picture at cell (1, 1) of a screen-sized sheet whose other pixels are all holes. A blur may look at neighbours of the picture, and this way such reads still land in valid memory and find transparent pixels. The sheet costs about a megabyte, which does not matter in this tool. It also lets me reuse `MemoryScreen` and its `Surface()` for the source and the destination alike.

Rotation, lens, mosaic and blur go through the engine's pixel loops, called on plain memory with transparency on. Those loops are exactly the pixel work I want to isolate, without the locking around them. Colour and translucency I write as short averaging loops instead. The library versions also take a blend table, and at 32 bits a half mix of two pixels is a single shift, mask and addition per pixel, which is plainer still.

The remaining kinds only move, cut or scale pixels. Splits and waves share a small table of offsets, one per row or column, so the sine is computed 32 times per character and not once for each of its 1024 pixels. Calling `std::sin` for every pixel would make the wave floors mostly trigonometry. Blink is drawn as a plain character, because its full cost is the frame in which the character shows.

My own loops do not check the destination, so I have to be sure that they stay on the screen. The characters stand at pixels 64 to 544 across and 64 to 352 down. The offsets reach at most 8 pixels, and the largest zoom of 48 pixels starts 8 before the cell. The extreme columns are therefore 56 and 583, and the extreme rows are 56 and 391, all inside 640 x 480. The engine's loops check each write themselves according to their header.

One concrete case is the horizontal split in frame 0. Then `o` is -8, so rows 0 to 3 move 8 pixels left and rows 4 to 7 move 8 right. The first character stands at (64, 64). Its pixel at column 16, row 4 is inside the radius of 14, because its vertical distance from the middle is 12, so it lands at (88, 68). For the translucent kind the same pixel stays at (80, 68) and is averaged with what the screen in memory already holds there.

The floors join the same `kinds` vector before `TimeInTurns`, after the 17 character kinds, so they are timed in the same call as the frames they are compared with. I take `firstFloor` from the vector's size at that point, so the row for a kind reads `kinds[firstFloor + kind]`. The busy frame stays at index 0 and the character kinds at `1 + kind`, so the existing columns read the same entries as before.

The printed floor is the median, because `characters' ms` is a difference of medians. Sixteen pictures of 1024 pixels are 16384 pixels, which is probably well under a tenth of a millisecond for the simple kinds, so two decimals would often print as 0.01 or 0.00. I give the column three decimals. I do not add a ratio of the two: the difference can be close to zero or even negative when the machine is busy, and a ratio built on it would look more exact than it is.

A check should run `--charas` on both renderers and confirm 17 rows, each with a floor above zero, and an unchanged set of columns in front of it. The thing to look at on DirectDraw is the transparent value: if `hole` did not match the key in the rules, the engine's loops would draw the rim as well, and the rotation, lens, mosaic and blur floors would be slightly too high. What still has to be confirmed is that the stage draws these characters at 32 x 32 pixels. The sheets and the grid suggest it, but a different size would make the floor cover a different area.

@@ -12,7 +12,9 @@
 // against the busy frame without an effect, and beside it the floor of each kind: the same pixels
 // transformed the plainest way on a copy of the screen in memory. With --charas (or after the
 // screen effects) it times the busy frame with 16 characters of each kind of character effect
-// drawn over it by the stage's own character drawing, against the busy frame without them.
+// drawn over it by the stage's own character drawing, against the busy frame without them, and
+// beside it the floor of each kind: 16 pictures of a character's size drawn the plainest way into
+// a screen in memory.
 #include "game/app/StageScene.h"
 #include "game/data/GameGlobals.h"
 #include "game/engine/Draw.h"
@@ -661,6 +663,10 @@
 // The character sheets, the work surfaces of the character effects and the screen's work surface.
 const int CHARA_SLOTS[] = { 4, 5, 22, 23, 67, 68, 69, 70 };
 
+// The stage cell of character i: a 4 x 4 grid over the screen.
+int CharaCellX(int i) { return 2 + (i % 4) * 5; }
+int CharaCellY(int i) { return 2 + (i / 4) * 3; }
+
 class cBenchStage final : public cStagePlay {};
 
 // A screen of 16 computer characters in a 4 x 4 grid, each of them drawn as a stage draws it,
@@ -689,8 +695,8 @@
         for (int i = 0; i <= EFFECT_CHARAS; ++i) {
             cEdChara chara;
             // The player stands off in a corner; the others fill the screen.
-            chara.m_nX = (int16_t)(i == EFFECT_CHARAS ? 0 : 2 + (i % 4) * 5);
-            chara.m_nY = (int16_t)(i == EFFECT_CHARAS ? 14 : 2 + (i / 4) * 3);
+            chara.m_nX = (int16_t)(i == EFFECT_CHARAS ? 0 : CharaCellX(i));
+            chara.m_nY = (int16_t)(i == EFFECT_CHARAS ? 14 : CharaCellY(i));
             chara.m_nGraphic = 1;
             chara.m_nControl = i == EFFECT_CHARAS ? 0 : 1;
             chara.m_bFixDir = 1;
@@ -712,6 +718,119 @@
             }
             DrawChara(chara, &BackBuffer);
             AdvanceCharaEffect(chara);
+        }
+    }
+};
+
+// The floor of the character effects: a picture of one cell with a transparent rim, drawn at the
+// characters' places into a screen in memory the plainest way (rotation, lens, mosaic and blur
+// through the engine's own loops). The screen is not cleared: only the characters count. No kind
+// moves a pixel more than 8 pixels out of its cell, so the loops here need no clipping.
+struct CharaFloor {
+    const PixelRules rules = CurrentPixelRules();
+    const DWORD      hole = rules.bDirect3D ? 0 : rules.dwColorKey;     // the transparent pixel
+    MemoryScreen     sheet, screen;     // the picture is cell (1, 1) of the sheet, the rest is holes
+
+    CharaFloor()
+    {
+        std::fill(sheet.vPixels.begin(), sheet.vPixels.end(), hole);
+        for (int cy = 0; cy < CELL; ++cy)
+            for (int cx = 0; cx < CELL; ++cx) {
+                int dx = cx - CELL / 2, dy = cy - CELL / 2;
+                if (dx * dx + dy * dy > 14 * 14) continue;
+                sheet.Row(CELL + cy)[CELL + cx] = 0xFF000000 | (DWORD)((cx * 4) << 16 | (cy * 4) << 8 | 0x80);
+            }
+    }
+    void Draw(int kind, int frame)
+    {
+        for (int i = 0; i < EFFECT_CHARAS; ++i) DrawOne(kind, CharaCellX(i) * CELL, CharaCellY(i) * CELL, frame);
+    }
+
+private:
+    // Calls f with the column, the row and the colour of every pixel of the picture that shows.
+    template<class F>
+    void ForEachPixel(F&& f)
+    {
+        for (int cy = 0; cy < CELL; ++cy) {
+            const DWORD* src = sheet.Row(CELL + cy) + CELL;
+            for (int cx = 0; cx < CELL; ++cx)
+                if (src[cx] != hole) f(cx, cy, src[cx]);
+        }
+    }
+    // The picture scaled to w x h about the middle of the cell at (x, y).
+    void DrawScaled(int x, int y, int w, int h)
+    {
+        for (int dy = 0; dy < h; ++dy) {
+            const DWORD* src = sheet.Row(CELL + dy * CELL / h) + CELL;
+            DWORD* dst = screen.Row(y + CELL / 2 - h / 2 + dy) + x + CELL / 2 - w / 2;
+            for (int dx = 0; dx < w; ++dx) {
+                DWORD p = src[dx * CELL / w];
+                if (p != hole) dst[dx] = p;
+            }
+        }
+    }
+    void DrawOne(int kind, int x, int y, int frame)
+    {
+        const int half = CELL / 2, o = frame % 16 - 8, burst = frame % 9;
+        const bool wave = kind == CHARA_EFFECT_WAVE_H || kind == CHARA_EFFECT_WAVE_V;
+        // How far each row or column moves: a wave, or bands of four to either side.
+        int shift[CELL];
+        for (int n = 0; n < CELL; ++n)
+            shift[n] = wave ? (int)(8 * std::sin((frame * 12 + n * 360.0 / CELL) * 0.01745)) : (n / 4) % 2 ? -o : o;
+        PixelSurface dst = screen.Surface(), src = sheet.Surface();
+        auto at = [&](int cx, int cy) -> DWORD& { return screen.Row(y + cy)[x + cx]; };
+        switch (kind) {
+        case CHARA_EFFECT_BURST:
+            ForEachPixel([&](int cx, int cy, DWORD p) {
+                at(cx + (cx < half ? -burst : burst), cy + (cy < half ? -burst : burst)) = p;
+            });
+            break;
+        case CHARA_EFFECT_SPLIT_H:
+        case CHARA_EFFECT_WAVE_H:
+            ForEachPixel([&](int cx, int cy, DWORD p) { at(cx + shift[cy], cy) = p; });
+            break;
+        case CHARA_EFFECT_SPLIT_V:
+        case CHARA_EFFECT_WAVE_V:
+            ForEachPixel([&](int cx, int cy, DWORD p) { at(cx, cy + shift[cx]) = p; });
+            break;
+        case CHARA_EFFECT_ROTATE_A:
+        case CHARA_EFFECT_ROTATE_B:
+            RotatePixels(rules, dst, x + half, y + half, CELL, CELL, half, half, frame * 7 % 360, src, CELL, CELL, 1);
+            break;
+        case CHARA_EFFECT_ROTATE_DEPTH:
+            DrawScaled(x, y, std::max(1, (int)(CELL * std::fabs(std::cos(frame * 0.1)))), CELL);
+            break;
+        case CHARA_EFFECT_CIRCLE:
+            ForEachPixel([&](int cx, int cy, DWORD p) {
+                if ((cx - half) * (cx - half) + (cy - half) * (cy - half) < 10 * 10) at(cx, cy) = p;
+            });
+            break;
+        case CHARA_EFFECT_ZOOM:
+            DrawScaled(x, y, half + frame % (CELL + 1), half + frame % (CELL + 1));
+            break;
+        case CHARA_EFFECT_LENS:
+            LensPixels(rules, dst, x + half, y + half, half, 8 + frame % 16, src, CELL + half, CELL + half, 1, 0);
+            break;
+        case CHARA_EFFECT_COLOR:            // half way to red
+            ForEachPixel([&](int cx, int cy, DWORD p) {
+                at(cx, cy) = 0xFF000000 | (((p >> 1) & 0x7F7F7F) + 0x7F0000);
+            });
+            break;
+        case CHARA_EFFECT_TRANSLUCENT:
+            ForEachPixel([&](int cx, int cy, DWORD p) {
+                DWORD& d = at(cx, cy);
+                d = 0xFF000000 | (((p >> 1) & 0x7F7F7F) + ((d >> 1) & 0x7F7F7F));
+            });
+            break;
+        case CHARA_EFFECT_MOSAIC:
+            MosaicPixels(rules, dst, x, y, CELL, CELL, 1 + frame % 8, src, CELL, CELL, 1);
+            break;
+        case CHARA_EFFECT_BLUR:
+            BlurPixels(rules, dst, x, y, CELL, CELL, 1 + frame % 3, 1 + frame % 3, src, CELL, CELL, 1);
+            break;
+        default:                            // plain, and a blinking character while it shows
+            ForEachPixel([&](int cx, int cy, DWORD p) { at(cx, cy) = p; });
+            break;
         }
     }
 };
@@ -747,17 +866,23 @@
                          },
                           {} });
     }
+    // The floors: as many pictures drawn in memory.
+    CharaFloor floor;
+    const size_t firstFloor = kinds.size();
+    for (int kind = 0; kind < CHARA_EFFECT_COUNT; ++kind)
+        kinds.push_back({ [&, kind](int frame) { floor.Draw(kind, frame); }, {} });
     TimeInTurns(nFrames, kinds);
     const FrameTimes plain = kinds[0].times;
     printf("%-10s %d frames each  busy frame without characters: mean %.2f ms median %.2f ms worst %.2f ms\n", lpName,
            nFrames, plain.dMean, plain.dMedian, plain.dWorst);
-    printf("  16 characters of each kind:\n  %-12s %9s %9s %9s %12s %12s %16s\n", "effect", "mean ms", "median",
-           "worst", "mean ratio", "median ratio", "characters' ms");
+    printf("  16 characters of each kind:\n  %-12s %9s %9s %9s %12s %12s %16s %9s\n", "effect", "mean ms", "median",
+           "worst", "mean ratio", "median ratio", "characters' ms", "floor ms");
     for (int kind = 0; kind < CHARA_EFFECT_COUNT; ++kind) {
         const FrameTimes& t = kinds[1 + kind].times;
-        printf("  %-12s %9.2f %9.2f %9.2f %12.2f %12.2f %16.2f\n", CHARA_EFFECT_NAMES[kind], t.dMean, t.dMedian, t.dWorst,
-               plain.dMean > 0 ? t.dMean / plain.dMean : 0.0, plain.dMedian > 0 ? t.dMedian / plain.dMedian : 0.0,
-               t.dMedian - plain.dMedian);
+        const FrameTimes& f = kinds[firstFloor + kind].times;
+        printf("  %-12s %9.2f %9.2f %9.2f %12.2f %12.2f %16.2f %9.3f\n", CHARA_EFFECT_NAMES[kind], t.dMean, t.dMedian,
+               t.dWorst, plain.dMean > 0 ? t.dMean / plain.dMean : 0.0,
+               plain.dMedian > 0 ? t.dMedian / plain.dMedian : 0.0, t.dMedian - plain.dMedian, f.dMedian);
     }
     lpCharas.reset();
     for (int slot : CHARA_SLOTS) DDReleaseSurface(&g_SystemSurfaces[slot]);
